The suite that runs the HTTP client against nginx and Python's server covers few of the answers that the client's header describes. Python's server has only two fixed answers: one too large, and one without a length. Please also pin what `http_post` and `http_post_string` return when:

- the announced length differs from the body, is zero, or is written in a way the client does not accept;
- the body is not an object;
- the blank line is missing;
- the path is at or just over its limit.

The large-text cases should hold for both functions. Callers rely on these promises, so a regression should fail here.

The header of the client makes precise promises about answers. A body shorter than announced is accepted, a longer one is cut, and a zero byte ends the text. Both functions need a `Content-Length` above 0, spelled exactly like that and of at most nine characters, while `http_post` also wants a body that begins with `{`. Python's server in this suite can exercise little of that, because `do_POST` has only two fixed answers, `/large` and `/unsized`, and echoes the request body for any other path.

The cause is the shape of the handler. Each special answer is a branch of an `if` chain, and `answer` always calls `end_headers`, so an answer without a blank line cannot be produced at all. Adding nine more branches would bury the echo, which is the one branch that computes something. I prefer a table, `ANSWERS`, keyed by path, whose entries are the arguments of `answer`. The branch then becomes a single lookup, and `/large` and `/unsized` move into the table with the same bytes and headers they have now.

For the missing blank line, `answer` gets a third parameter, `finished`, which is true by default. When it is false, the handler calls `flush_headers` instead of `end_headers`. `BaseHTTPRequestHandler` collects its header lines in a buffer, and `flush_headers` writes that buffer without the final empty line. The body then follows directly after the `Content-Length` line, which is exactly the malformed answer I want. The echo keeps its present call, because the default covers it.

The other way would be raw sockets in the test with hand-written answers. That would give full control, but it would be a server of our own, whereas this suite is about servers that others wrote. The library's handler still writes the status line, `Server` and `Date` around every one of these answers, so the client has to find its header among real ones.

Each new case matters for both functions, and they differ in their success value and in what they accept. I therefore add one fixture helper, `expect_answers`, which posts `{}` through `http_post` and then through `http_post_string` and compares each result. It also checks that the `RECEIVED` line appears once per post, since the header says that `web_tcpclient_recv` prints a line when it is done. I do not pin the other diagnostic lines for the new failures. They carry numbers, and which one a given failure prints is not something the header promises.

Take `/short`, which announces 100 bytes and sends the eight bytes of `{"a": 1}`. Under the present handler that path matches no branch, so a post of `{}` is echoed and `http_post` gives `0 {"you": "{}"}`, which says nothing about lengths. With the table, the expected results are `0 {"a": 1}` and `1 {"a": 1}`. The same two results are expected from `/long`, which announces 8 but sends a second object behind the first, and from `/interrupted`, which has a zero byte between two objects and announces all 17 bytes.

The unusable lengths all come with a complete object as the body, so the length is the only possible reason for failure. `/lowercase` sends `content-length: 8`, `/padded` sends `0000000008`, which has ten characters, and `/zero` announces 0. Both functions should return -1 and leave null for all three. I pin only the refusing side of the nine-character limit. The header counts characters, and whether the space after the colon is among them still has to be checked before anyone pins the accepting side.

For bodies that are not objects, `/array` sends `[1, 2]` and `/indented` puts one space in front of the object. `http_post` should give `-1 null` for both, because the body does not begin with a brace. `http_post_string` takes any text, so it should return 1 together with the exact body, the leading space included. That second half matters, because it shows that the answer itself was well formed.

The answer without a blank line is the one place where a failure of `http_post_string` does not leave null. The header says that it leaves a text of zeros for the caller to free. The fixture's `post` joins the result and the text with a space, so the expected value is `-1 ` with nothing behind the space, while `http_post` gives `-1 null`. An expectation that lumped this in with the other failures would be wrong.

nginx can contribute two real answers without content. `return 200;` sends a `Content-Length` of 0, and `return 204;` sends no length. I give them the locations `/empty` and `/none`, and both functions should fail on both. I also compare the access log, because the client ignores the status and the result alone would not prove which location answered. The log should have two lines with 200 followed by two with 204. Proxying Python's malformed answers through nginx is less attractive, since nginx may repair or reject them, and the test would then describe nginx rather than the client.

On the request side, the header allows a path of at most 283 characters. The new test first posts a path of 284 characters through both functions and expects `-1 null`. It then posts one of 283 and expects the echo. The order is deliberate: Python's server is a plain `HTTPServer`, which handles one connection after another. If a refused request had been sent after all, its line would come before the accepted ones. So I check that the output begins with the longest accepted path and has exactly two lines. Counting the newlines needs `std::count`, hence the `<algorithm>` include.

Two existing tests use only `http_post`, although `http_post_string` promises the same behaviour for any text. The 300000-byte body should go through the proxy with both, and Python's line ending in `300000 not asked` should then appear twice. The comparisons there stay inside `EXPECT_TRUE`, so that a failure does not print bodies of that size. For the mebibyte limit, the checks on the start, the content and both size bounds stay as they are and run once for each function, with `0 {x` or `1 {x` as the expected beginning.

That limit test makes the server write 2097152 bytes to a client that stops listening early, now twice in a row. The write in Python probably fails with a reset, and `socketserver` reports such an error on standard error and goes on to the next connection. The second post only has to wait in the queue meanwhile. The test already has this effect once, so doing it twice is no new kind of load.

The comments need to follow. The one above `PYTHON_SERVER` should mention the table, and the one above `nginx_configuration` should mention the two new locations. No existing check is dropped or loosened, and the client itself does not change. Every expectation comes from its header or from checks of the same kind in the tests I touch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,28 +41,48 @@
 const char *const STRING_FAILED = "zqt===  http_post_string 313\n";
 
 /* Prints its port, then of each request what it understood; for /echo also the byte behind the
- * body, which a proxy would not pass on. */
+ * body, which a proxy would not pass on. The paths in ANSWERS have fixed answers, most of them
+ * odd; any other path gets the body back in an object. */
 const char *const PYTHON_SERVER = R"(
 import http.server, json
+
+OBJECT = b'{"a": 1}'
+
+# The arguments of Handler.answer
+ANSWERS = {
+    '/large': (b'{' + b'x' * 2097151, {'Content-Length': 2097152}),
+    '/unsized': (b'{}', {}),
+    '/short': (OBJECT, {'Content-Length': 100}),
+    '/long': (OBJECT + b', {"b": 2}', {'Content-Length': 8}),
+    '/interrupted': (OBJECT + b'\0' + OBJECT, {'Content-Length': 17}),
+    '/array': (b'[1, 2]', {'Content-Length': 6}),
+    '/indented': (b' ' + OBJECT, {'Content-Length': 9}),
+    '/lowercase': (OBJECT, {'content-length': 8}),
+    '/padded': (OBJECT, {'Content-Length': '0000000008'}),
+    '/zero': (OBJECT, {'Content-Length': 0}),
+    '/unfinished': (OBJECT, {'Content-Length': 8}, False),
+}
 
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         body = self.rfile.read(int(self.headers['Content-Length']))
         behind = self.rfile.read(1).hex() if self.path == '/echo' else 'not asked'
         print(self.requestline, sorted(self.headers.items()), len(body), behind, flush=True)
-        if self.path == '/large':
-            self.answer(b'{' + b'x' * 2097151, {'Content-Length': 2097152})
-        elif self.path == '/unsized':
-            self.answer(b'{}', {})
+        if self.path in ANSWERS:
+            self.answer(*ANSWERS[self.path])
         else:
             text = json.dumps({'you': body.decode()}).encode()
             self.answer(text, {'Content-Length': len(text)})
 
-    def answer(self, text, headers):
+    # Unless it is finished, the head lacks its blank line.
+    def answer(self, text, headers, finished=True):
         self.send_response(200)
         for name, value in headers.items():
             self.send_header(name, value)
-        self.end_headers()
+        if finished:
+            self.end_headers()
+        else:
+            self.flush_headers()
         self.wfile.write(text)
 
     def log_message(self, *arguments):
@@ -99,7 +120,8 @@
 // five temp paths into the folder. The log format writes, separated by "|", the status, request
 // line, Host, Content-Type, Accept and Content-Length; logged() compares against exactly this
 // form. /state answers 200 with JSON, /text answers 500 with plain text, /object answers 503 with
-// JSON, and other paths answer 404. /behind/ is proxied to Python's server; because proxy_pass
+// JSON, /empty answers 200 with a length of 0, /none answers 204 without a length, and other paths
+// answer 404. /behind/ is proxied to Python's server; because proxy_pass
 // ends in "/", the matched "/behind/" prefix is replaced, so "/behind/unsized" arrives there as
 // "/unsized".
 std::string nginx_configuration(const std::string &folder, const std::string &port,
@@ -129,6 +151,8 @@
            "location = /state { return 200 '{\"ok\":1}'; }\n"
            "location = /text { return 500 'out of order'; }\n"
            "location = /object { return 503 '{\"out\": \"of order\"}'; }\n"
+           "location = /empty { return 200; }\n"
+           "location = /none { return 204; }\n"
            "location / { return 404; }\n"
            "location /behind/ { proxy_pass http://127.0.0.1:" +
            python_port +
@@ -241,6 +265,18 @@
         return std::to_string(result) + " " + text;
     }
 
+    /* Posts "{}" to the path with each of the two functions and compares what post() returns. In
+     * both cases something must have been received, once. */
+    void expect_answers(uint16_t port, const std::string &path, const std::string &of_post,
+                        const std::string &of_string)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(post(http_post, port, path, "{}"), of_post);
+        EXPECT_EQ(lines.count(RECEIVED), 1u);
+        EXPECT_EQ(post(http_post_string, port, path, "{}"), of_string);
+        EXPECT_EQ(lines.count(RECEIVED), 1u);
+    }
+
     /* What Python's server was asked in this test. */
     static std::string seen()
     {
@@ -313,6 +349,22 @@
     EXPECT_NE(page.find("<h1>404 Not Found</h1>"), std::string::npos);
 }
 
+// Answers without a body are failures for both functions, whether nginx announces a length of 0 or
+// none at all. The client ignores the status, so the log shows which location has answered.
+TEST_F(HttpServers, MayHaveNothingToSay)
+{
+    const uint16_t port = servers->nginx_port;
+    expect_answers(port, "/empty", "-1 null", "-1 null");
+    expect_answers(port, "/none", "-1 null", "-1 null");
+    const auto twice = [&](const std::string &status, const std::string &path) {
+        const std::string line = status + " POST " + path + " HTTP/1.0|127.0.0.1:" +
+                                 std::to_string(port) + "|application/json|*/*|2\n";
+        return line + line;
+    };
+    const std::string expected = twice("200", "/empty") + twice("204", "/none");
+    EXPECT_EQ(logged(expected), expected);
+}
+
 // This talks to Python directly, so it can see the byte after the body. "00" at the end of each
 // line shows a zero byte follows the body: 11 bytes of "{\"on\": 123}", and even an empty body.
 // Headers are listed sorted, and the client sends the host header as "HOST".
@@ -330,14 +382,51 @@
     EXPECT_EQ(seen(), expected("11") + expected("0"));
 }
 
-// A 300000-byte body goes through nginx to Python and back. Python's line ends "300000 not asked"
-// because the proxied path arrives as "/", not "/echo".
+// A path may have 283 characters. Python answers one connection after the other, so a longer path
+// that was sent after all would be printed before the two that are allowed.
+TEST_F(HttpServers, AreNotAskedForTooLongPaths)
+{
+    const uint16_t port = servers->python_port;
+    const std::string longest = "/" + std::string(282, 'p');
+    EXPECT_EQ(post(http_post, port, longest + "p", "{}"), "-1 null");
+    EXPECT_EQ(post(http_post_string, port, longest + "p", "{}"), "-1 null");
+    expect_answers(port, longest, "0 {\"you\": \"{}\"}", "1 {\"you\": \"{}\"}");
+    const std::string asked = seen();
+    EXPECT_EQ(asked.find("POST " + longest + " HTTP/1.0 ["), 0u) << asked;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 2) << asked;
+}
+
+// A 300000-byte body goes through nginx to Python and back, once with each function. Python's
+// lines end "300000 not asked" because the proxied path arrives as "/", not "/echo".
 TEST_F(HttpServers, PassLargeTextsOnBothWays)
 {
     const std::string body(300000, 'b');
-    EXPECT_TRUE(post(http_post, servers->nginx_port, "/behind/", body) ==
-                "0 {\"you\": \"" + body + "\"}");
-    EXPECT_NE(seen().find(" 300000 not asked\n"), std::string::npos);
+    const std::string answer = " {\"you\": \"" + body + "\"}";
+    EXPECT_TRUE(post(http_post, servers->nginx_port, "/behind/", body) == "0" + answer);
+    EXPECT_TRUE(post(http_post_string, servers->nginx_port, "/behind/", body) == "1" + answer);
+    const std::string end = " 300000 not asked\n";
+    const std::string asked = seen();
+    const size_t first = asked.find(end);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(asked.find(end, first + end.size()), std::string::npos);
+}
+
+// /short announces 100 bytes and sends 8, /long announces 8 and sends more, and /interrupted has a
+// zero byte between two objects. The text is the first object each time.
+TEST_F(HttpServers, MayAnnounceAnotherLengthThanThatOfTheText)
+{
+    for (const char *path : {"/short", "/long", "/interrupted"}) {
+        expect_answers(servers->python_port, path, "0 {\"a\": 1}", "1 {\"a\": 1}");
+    }
+}
+
+// http_post wants "{" as the very first character, so one space before it is too much;
+// http_post_string returns the same bodies as they are.
+TEST_F(HttpServers, MayAnswerWithoutAnObject)
+{
+    const uint16_t port = servers->python_port;
+    expect_answers(port, "/array", "-1 null", "1 [1, 2]");
+    expect_answers(port, "/indented", "-1 null", "1  {\"a\": 1}");
 }
 
 // Python's /unsized answer has no Content-Length. Both functions fail with -1 whether it is
@@ -358,11 +447,14 @@
 // therefore keeps about one mebibyte, counting the header.
 TEST_F(HttpServers, AreListenedToForOneMebibyte)
 {
-    const std::string answer = post(http_post, servers->python_port, "/large", "{}");
-    EXPECT_EQ(answer.substr(0, 4), "0 {x");
-    EXPECT_EQ(answer.find_first_not_of('x', 3), std::string::npos);
-    EXPECT_LT(answer.size(), 1048576u);
-    EXPECT_GT(answer.size(), 1048576u - 500) << "all but the header";
+    const auto expect_beginning = [](const std::string &answer, const std::string &beginning) {
+        EXPECT_EQ(answer.substr(0, 4), beginning);
+        EXPECT_EQ(answer.find_first_not_of('x', 3), std::string::npos);
+        EXPECT_LT(answer.size(), 1048576u);
+        EXPECT_GT(answer.size(), 1048576u - 500) << "all but the header";
+    };
+    expect_beginning(post(http_post, servers->python_port, "/large", "{}"), "0 {x");
+    expect_beginning(post(http_post_string, servers->python_port, "/large", "{}"), "1 {x");
 }
 
 // Runs the example program built at TVLINK_POST_JSON_PATH against nginx's /state. It must print
@@ -380,4 +472,20 @@
                           "zqt===  soc_close 351\n");
 }
 
+// The body of each answer is a whole object, so only the length can be the reason to fail: its name
+// is in lower case, it has ten characters, or it is 0.
+TEST_F(HttpServers, AreNotUnderstoodWithAnUnusableLength)
+{
+    for (const char *path : {"/lowercase", "/padded", "/zero"}) {
+        expect_answers(servers->python_port, path, "-1 null", "-1 null");
+    }
+}
+
+// Without a blank line both functions fail, but http_post_string leaves an empty text instead of
+// null, so nothing follows the space.
+TEST_F(HttpServers, AreNotUnderstoodWithoutABlankLine)
+{
+    expect_answers(servers->python_port, "/unfinished", "-1 null", "-1 ");
+}
+
 } // namespace
